A player who reconnects to a running match gets every side's board state, but is not told which opponents are themselves disconnected. An opponent who is away then looks merely slow. On return, the player should be told of each opponent who may still come back. A side whose board has ended, or whose match is over, should stop counting as away, and must not be put out afterwards.

When a client comes back, Return sends it one event per side, kReady or kState, and then tells the other sides with WriteAway(side, false) that it is back. Nothing goes the other way: the returning client never learns that one of the others is away. The notice about that opponent was presumably sent when the opponent left, and a client that was disconnected at that moment has missed it. BoardEvent has no field for being away, so the events cannot fill the gap either.

The server already holds the answer in away_, so Return can send the returning client WriteAway(other, true) for each other side whose flag is set. I prefer this to repeating away notices on a timer or broadcasting them again, because only the returning client lacks the information. The message is one that clients already read, so the protocol stays as it is. I send it after the board events, so that the client has every side's state before it marks one as away. It is still worth checking that the client accepts the notice at that point.

For this to be correct, away_ has to mean that the side may still return. At present Retire clears ready_ and cancels all three timers but leaves away_ alone. A side that is away when its board ends therefore keeps the flag, and Return would announce it as away although no away clock is running. I could test match_.Ended(other) in Return instead, but that would leave the stale flag in place for the away handler. That handler calls PutOut when there is no error, away_ is set and over_ is false. A wait that has already completed when Retire cancels it still runs with no error, so it can put out a side that has just ended. Clearing away_ in Retire solves both, and the comment in the handler should then name Retire as well as Return.

Take three players, where side 1 is away and side 0 drops and returns within side 1's time. Under the present lines side 0 gets three board events and no word about side 1, while sides 1 and 2 are addressed with WriteAway(0, false). Under the new lines side 0 also gets WriteAway(1, true) after those events. If side 1's board ended while it was away, away_[1] is true today. With the new lines it is false, so side 0 gets only the board events, and a queued away handler for side 1 does nothing.

A test should pin down the order of messages to the returning client, and that it gets no away notice for itself or for a connected opponent. It should also cover an opponent that was retired while away, and two players who are both away when the first one returns. The queued handler is harder to provoke, since the wait must complete just before Retire runs on the same io_context.

@@ -87,6 +87,13 @@
         SendTo(side, online::WriteEvent(
                          EventOf(ready_[each] ? SideEvent::kReady : SideEvent::kState, each)));
     }
+    // A client misses the away messages sent while it is gone, and the events do not say who is
+    // away, so it is told now of every other side that may still come back.
+    for (int other = 0; other < Players(); ++other) {
+        if (other != side && away_[other]) {
+            SendTo(side, online::WriteAway(other, true));
+        }
+    }
     for (int other = 0; other < Players(); ++other) {
         if (other != side) {
             SendTo(other, online::WriteAway(side, false));
@@ -110,7 +117,8 @@
     awayClock_[side]->expires_after(std::chrono::seconds(online::kAwaySeconds));
     awayClock_[side]->async_wait([self = shared_from_this(), side](boost::system::error_code e) {
         // away_ is checked besides the error code, because a wait that had already completed
-        // before Return cancelled it still runs its handler.
+        // before Return or Retire cancelled it still runs its handler. Both clear away_, so a
+        // side that is back, or whose board has ended meanwhile, is not put out.
         if (!e && self->away_[side] && !self->over_) {
             self->PutOut(side);
         }
@@ -229,6 +237,9 @@
     ready_[side] = false;
     loading_[side]->cancel();
     turnClock_[side]->cancel();
+    // A retired side has nothing left to come back in time for, so it no longer counts as away:
+    // away_ holds only while the away clock runs.
+    away_[side] = false;
     awayClock_[side]->cancel();
 }
 
